The Windows directory-watch tests check what the watch reports when a Linux process writes and renames tickets under Wine, but not what it reports when such a process removes them. Please cover removal, both of a ticket that already existed and of a file the Linux process has just created. The service should not go on believing in tickets that are gone.

SeesTicketsThatALinuxProcessWritesAndRenames runs a shell script that creates LINUX.TMP, renames it to LINUX.TKT and creates LINUX.PRN. It therefore pins down kAdded and the two halves of a rename, but the script deletes nothing, so kRemoved is never expected from a Linux process here. The DirectoryWatch contract names kRemoved for a file that was deleted, and a deletion made outside Wine has to reach ReadDirectoryChangesW by the same indirect path as the creation does. If only that action went missing, this test would still pass.

I want a second test rather than a longer script in the first one. The existing expectation is about a ticket arriving, and a failure there should keep that meaning. The new test needs the same preamble, though: set -e and a cd into the quoted watched directory. Copying it would leave two string concatenations to keep in step, so I move it into a small helper, ScriptIn, which takes the directory and the commands. For the existing test the script text stays the same byte for byte: the preamble ends with the closing quote and a newline, and the three commands follow unchanged.

Two kinds of removal are worth pinning down. The first is a ticket that exists before the Linux process starts. The test program writes OLD.TKT itself and collects its kAdded first, so that the later expectation holds only what the script does. It also means that the removal is seen by a watch that has already completed a request and been given the next one. The second kind is a file that the script creates and deletes straight away, LINUX.TMP. There the addition and the removal must both appear and in that order, even though the file is gone by the time anybody reads the records.

With the present script, the expected changes are kAdded and kRenamedOldName for LINUX.TMP, kRenamedNewName for LINUX.TKT and kAdded for LINUX.PRN, and they stay so. With the new script, which runs rm OLD.TKT, then printf t > LINUX.TMP, then rm LINUX.TMP, the expected changes are kRemoved for OLD.TKT, kAdded for LINUX.TMP and kRemoved for LINUX.TMP. Comparing the whole sequence catches a wrong order or a wrong action as well as a missing record. I use plain rm without -f, so that under set -e a missing file stops the script instead of passing silently, and the later records then do not come.

The new test skips outside Wine on the same condition as the existing one, before it touches the watched directory. I leave out moving a ticket to another directory: the contract reports that as kRemoved too, but how Wine delivers half a rename from a Linux process still has to be checked, and it is a separate question from deletion. Nothing in the watch itself has to change for this.

@@ -48,23 +48,49 @@
   return WaitForSingleObject(process.get(), kChildMs) == WAIT_OBJECT_0;
 }
 
+// The text of a shell script that runs `commands` in `directory` (a Linux path) and stops at the
+// first one that fails.
+std::string ScriptIn(const std::string& directory, const std::string& commands) {
+  return "set -e\ncd '" + directory + "'\n" + commands;
+}
+
 // The agent runs under Wine while the printer drivers' stand-ins, and any Linux program that
 // drops a ticket in, are Linux processes: their changes must reach the watch as well.
 TEST_F(DirectoryWatchTest, SeesTicketsThatALinuxProcessWritesAndRenames) {
   const std::string directory = UnixPath(dir_.path());
   const std::string script = UnixPath(elsewhere_ / "drop.sh");
   if (directory.empty() || script.empty()) GTEST_SKIP() << "not running under Wine";
-  WriteFile(elsewhere_ / "drop.sh", "set -e\ncd '" + directory +
-                                        "'\n"
-                                        "printf t > LINUX.TMP\n"
-                                        "mv LINUX.TMP LINUX.TKT\n"
-                                        "printf p > LINUX.PRN\n");
+  WriteFile(elsewhere_ / "drop.sh", ScriptIn(directory,
+                                             "printf t > LINUX.TMP\n"
+                                             "mv LINUX.TMP LINUX.TKT\n"
+                                             "printf p > LINUX.PRN\n"));
   ASSERT_TRUE(RunUnixScript(script));
   const Changes expected = {
       {kAdded, u"LINUX.TMP"},
       {kRenamedOldName, u"LINUX.TMP"},
       {kRenamedNewName, u"LINUX.TKT"},
       {kAdded, u"LINUX.PRN"},
+  };
+  EXPECT_EQ(Collect(expected.size()), expected);
+}
+
+// A Linux process may also take files away, a ticket that was there before it started as well as
+// a file of its own: the removals must reach the watch, in their order among the other changes.
+TEST_F(DirectoryWatchTest, SeesTicketsThatALinuxProcessRemoves) {
+  const std::string directory = UnixPath(dir_.path());
+  const std::string script = UnixPath(elsewhere_ / "remove.sh");
+  if (directory.empty() || script.empty()) GTEST_SKIP() << "not running under Wine";
+  WriteFile(dir_ / "OLD.TKT", "t");
+  ASSERT_EQ(Collect(1), (Changes{{kAdded, u"OLD.TKT"}}));
+  WriteFile(elsewhere_ / "remove.sh", ScriptIn(directory,
+                                               "rm OLD.TKT\n"
+                                               "printf t > LINUX.TMP\n"
+                                               "rm LINUX.TMP\n"));
+  ASSERT_TRUE(RunUnixScript(script));
+  const Changes expected = {
+      {kRemoved, u"OLD.TKT"},
+      {kAdded, u"LINUX.TMP"},
+      {kRemoved, u"LINUX.TMP"},
   };
   EXPECT_EQ(Collect(expected.size()), expected);
 }
